The refusal and status checks for parameter commands cover just the plain integer read and write. The byte and code-pair forms should be held to the same rules: the same result for each write reply, and on a refused read a result of 0, untouched outputs and no repeated request. Otherwise a refused read could pass off garbage as a setting.

The write loop sends each scripted reply to `WriteParameter` alone, and the refused read is tried with `ReadParameter` alone. `CServoCommands` offers each operation in three shapes, and its header promises the same outcome for all of them: a refused command returns 0, a zero write status returns -205, and outputs are written only on -200. As the checks stand, `ReadParameterBytes` or `ReadParameterCodePair` could return 0 and still fill its output from the refusal frame, and neither of these two places would notice.

The three shapes probably share `ReadParameterRaw` and `WriteParameterRaw`, which makes the rules likely to hold today. I still want them pinned at the public calls, because the conversion to bytes or to a pair happens around that shared part and could run before the result is checked. For the writes I reuse the existing reply table inside its loop instead of writing a second one, so the expected results stay in one place. Each call needs its own `comm.Answer(reply)`, since every command makes one exchange and `FakeComm` answers -202 when nothing is queued.

Take the last table row, EF 01 25 0F 00 01 0D 0A. At present it only shows that `WriteParameter` gives -205; with the new lines `WriteParameterBytes` and `WriteParameterCodePair` must give -205 for it as well. For the reads, `RefusalFrame(1, 0x24, 13)` now shows only that `ReadParameter` returns 0 and `value` stays 42. With the new lines the same frame must also return 0 for the other two reads, leave `bytes` at four sevens and leave `pair` at 9 and 9.

The starting values matter. The refusal frame carries mostly zeros after its 0F byte, so an output that started at zero could hide an overwrite. Neither half of a decoded pair can be 9, so any write to `pair` shows up, and I check both `code` and `group`. Finally, I count the calls after the three refused reads and expect 3, which pins that a refusal is a final answer and does not trigger another request.

@@ -163,6 +163,11 @@
     for (const auto &[reply, expected] : table) {
         comm.Answer(reply);
         EXPECT_EQ(commands.WriteParameter(1, 1, 1, 200), expected);
+        // The byte and code-pair writes judge the same reply the same way.
+        comm.Answer(reply);
+        EXPECT_EQ(commands.WriteParameterBytes(1, {1, 0, 0, 0}, 1, 200), expected);
+        comm.Answer(reply);
+        EXPECT_EQ(commands.WriteParameterCodePair(1, {1, 0}, 1, 200), expected);
     }
 }
 
@@ -173,6 +178,20 @@
     int32_t value = 42;
     EXPECT_EQ(commands.ReadParameter(0x11, value, 1, 200), 0);
     EXPECT_EQ(value, 42);
+
+    // The byte and code-pair reads are refused the same way and leave their outputs untouched.
+    std::array<uint8_t, 4> bytes{7, 7, 7, 7};
+    comm.Answer(RefusalFrame(1, 0x24, 13));
+    EXPECT_EQ(commands.ReadParameterBytes(0x11, bytes, 1, 200), 0);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{7, 7, 7, 7}));
+    CodePair pair{9, 9};
+    comm.Answer(RefusalFrame(1, 0x24, 13));
+    EXPECT_EQ(commands.ReadParameterCodePair(0x11, pair, 1, 200), 0);
+    EXPECT_EQ(pair.code, 9);
+    EXPECT_EQ(pair.group, 9);
+
+    // A refusal is final: each of the three reads made one request.
+    EXPECT_EQ(comm.calls.size(), 3u);
 }
 
 } // namespace
